The progress window tests run only without a display, so what a user sees and does during a design compilation on a screen goes unchecked. We want coverage of the display form. The display should get the title, be told of each change once the window already holds it, and be closed at the end. The final wait should offer Continue and end when the user confirms or the compilation is cancelled, while an automatic run should not wait on the display. The Cancel button should end the process with exit code 1. The existing checks must stay as they are.

The opening comment says that these tests drive `CStatusWindow` without a display, and that the constructor takes a stream or `nullptr`. That covers the console form and the window's own state. It leaves out the form a user works with on a screen, where `CStatusWindow` hands its changes to a `CStatusWindow::Display` and where the final wait really waits.

The difference matters because the two forms take different routes to the same end. Without a display, `waitForContinue(false)` returns at once, since nobody could press a button. With one, it has to offer Continue, pass control to the display's `waitForStop()` and return once the stop flag is set. If that hand-over broke, every console test could still pass while the user faced a window that never reacts.

The class already has the seams I need. `Display` is an abstract interface with `open`, `update`, `waitForStop` and `close`, and a second constructor takes a display and a function that ends the process. A test can therefore supply both without opening a real window and without ending the test program.

I put a small `RecordingDisplay` into the file's anonymous namespace. Apart from the stop flag at the end of the wait, it does not judge what it sees: `open` keeps the title, `update` keeps a snapshot of the window, and `close` counts its calls. The snapshot type `Shown` holds the step text, the size, whether Continue is both visible and enabled, and whether Cancel is visible. All of these come from const accessors, so observing the window cannot change it.

I leave `picture()` out of the snapshot on purpose. According to its declaration it refreshes the error text first, so it is more than a plain read. Calling it from inside `update()` would make the recorder interfere with the state it is supposed to observe.

Ownership decides where the records live. The window owns its display through a `unique_ptr` and may drop it on closing, and its destructor probably closes the display too. A raw pointer to the fake would be fragile for that reason. The records therefore go into a `DisplayLog` that belongs to the test and is declared before the window, so it outlives both the window and the display.

The display also needs a reference to the window it reads, which makes construction circular. The `onDisplay` helper in the fixture resolves this: it builds the window with a null display and the recording process end, then passes the display in through `setDisplay()`. It returns a `unique_ptr` because `CStatusWindow` is not copyable. The helper also keeps the process end from falling back to its default, which would end the test program.

The wait must not be able to hang the test. A real display handles input until the stop flag is set, but a loop in the fake would turn a defect into a test that never finishes. The fake instead performs one user action, expects the stop flag to be 1 and returns. If `confirm()` failed to set the flag, the result would be a plain failure at that line.

Take the size case with a name of 25 characters and three targets. Today the loop establishes that the window itself reports 410 by 280 and that the button's top is 3 * 20 + 140 = 200, but nothing shows that a display would learn of it. With the new check, the display's last snapshot must also hold 410 by 280. If `setTargets()` resized the window without telling the display, this check would fail while the ones before it passed.

For the run as a whole I prefer one general rule to a fixed number of updates. After each stage the display must have been told at least once more, and its last snapshot must equal the window's present state. An exact count would tie the test to how many times a method happens to notify, which is no promise of the interface. The rule still catches a notification that is sent too early, because the snapshot would then hold the old step or button state.

The stages are a process step, `setTargets(2)`, two calls of `nextTarget()` and `finish()`. Two targets with short names give a size of 300 by 260. After `finish()` the step is "Finish ..." and Cancel is hidden, and because the snapshot equals the window, the display has seen exactly that. `close()` must then reach the display once.

For the final wait, the example is a finished compilation whose user presses Continue. In that case `waits` holds one entry, its step is "Press Button ...", Continue is offered, and the stop flag is 1 afterwards. The process end receives no code. I do not assert the value of the flag before the user acts, since the declaration promises only that it becomes set.

There are two kinds of cancelling, and they should stay apart. `cancel()` sets the stop flag and asks the host to quit, so calling it during the wait must end the wait and leave quit code 1. `cancelByUser()` is the button itself and ends the process at once, so the recorded exit codes must be exactly one 1. The automatic end is the opposite case: with a display present, `waitForContinue(true)` must leave `waits` empty and the stop flag at -1, as it does for the window constructed with `nullptr`.

The opening comment has to follow, because it would be wrong to say that the tests work without any display. I also include `<functional>` and `<utility>` for the user actions and for `std::move`. The existing expectations keep their values, and the production code needs no change. These expectations rest on the declared contract of the window and on the values the neighbouring tests already establish, so a failure here would most likely mean that the display is not being told something it should be.

@@ -1,10 +1,11 @@
 /*
- * Drives CStatusWindow without a display and reads back its picture(), its buttons and the lines
- * it prints. A test adds the targets, sets a mask where it needs one and calls setTargets(); only
- * then does it move on with nextTarget(), finish() and waitForContinue(). The constructor takes
- * the stream for the console lines, and with nullptr just the window's state is examined. Errors
- * are counted through errHandler() and the quit request is read from requestedQuitCode(), so both
- * live outside the window object.
+ * Drives CStatusWindow and reads back its picture(), its buttons and the lines it prints. A test
+ * adds the targets, sets a mask where it needs one and calls setTargets(); only then does it move
+ * on with nextTarget(), finish() and waitForContinue(). The constructor takes the stream for the
+ * console lines, and with nullptr just the window's state is examined. The form on a display is
+ * driven through a RecordingDisplay, which opens no real window: it notes what it is told and
+ * plays the user during the final wait. Errors are counted through errHandler() and the quit
+ * request is read from requestedQuitCode(), so both live outside the window object.
  */
 #include "lumeno/import/CStatusWindow.h"
 #include "lumeno/model/Modul.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,57 @@
 constexpr platform::Color grey = platform::rgb(0x80, 0x80, 0x80);
 constexpr platform::Color green = platform::rgb(0, 0xFF, 0);
 constexpr platform::Color red = platform::rgb(0xFF, 0, 0);
+
+// What a display finds in the window at one moment.
+struct Shown {
+    explicit Shown(const CStatusWindow& window)
+        : step(window.stepText()), size(window.size()),
+          continueOffered(window.continueButton().visible && window.continueButton().enabled),
+          cancelVisible(window.cancelButton().visible) {}
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    std::string step;
+    platform::Size size;
+    bool continueOffered;
+    bool cancelVisible;
+};
+
+// What reached the display and the process end. The window owns its display, so the test keeps
+// this apart from both and declares it before the window.
+struct DisplayLog {
+    std::vector<std::string> titles;
+    std::vector<Shown> updates;
+    std::vector<Shown> waits;
+    int closes = 0;
+    std::vector<int> exitCodes;
+};
+
+// What the user does while the window waits.
+using UserAction = std::function<void(CStatusWindow&)>;
+
+class RecordingDisplay : public CStatusWindow::Display {
+public:
+    RecordingDisplay(CStatusWindow& window, DisplayLog& log, UserAction user)
+        : window_(window), log_(log), user_(std::move(user)) {}
+
+    void open(const std::string& title) override { log_.titles.push_back(title); }
+    void update() override { log_.updates.emplace_back(window_); }
+    void waitForStop() override {
+        log_.waits.emplace_back(window_);
+        if (user_) {
+            user_(window_);
+        }
+        // A real display goes on until the stop flag is set; this one returns in any case, so that
+        // a missing flag fails the test instead of hanging it.
+        EXPECT_EQ(window_.stopFlag(), 1);
+    }
+    void close() override { ++log_.closes; }
+
+private:
+    CStatusWindow& window_;
+    DisplayLog& log_;
+    UserAction user_;
+};
 
 class ProgressWindow : public RunTest {
 protected:
@@ -51,6 +105,14 @@
             }
         }
         return nullptr;
+    }
+    // A window on a RecordingDisplay; the exit code of its process end goes to the log as well.
+    // The display reads the window, so it can be handed over only once the window exists.
+    static std::unique_ptr<CStatusWindow> onDisplay(DisplayLog& log, UserAction user = nullptr) {
+        auto window =
+            std::make_unique<CStatusWindow>(nullptr, [&log](int code) { log.exitCodes.push_back(code); });
+        window->setDisplay(std::make_unique<RecordingDisplay>(*window, log, std::move(user)));
+        return window;
     }
     void countErrors(int n) {
         for (int i = 0; i < n; ++i) {
@@ -91,6 +153,15 @@
         // The button moves down with the rows: its top is 200 for three targets and 160 for one,
         // which is 80 above the window's lower edge in both cases.
         EXPECT_EQ(window.continueButton().rect.top, c.targets * 20 + 140);
+
+        // A display is told of the new size, and finds it in the window when it is told.
+        DisplayLog log;
+        const std::unique_ptr<CStatusWindow> displayed = onDisplay(log);
+        displayed->open("Design Compilation");
+        displayed->addTarget(target(c.name));
+        displayed->setTargets(c.targets);
+        ASSERT_FALSE(log.updates.empty());
+        EXPECT_EQ(log.updates.back().size, c.size) << c.name;
     }
 }
 
@@ -189,6 +260,12 @@
     CStatusWindow automatic(nullptr);
     automatic.waitForContinue(true);
     EXPECT_EQ(automatic.stopFlag(), -1);
+    // The same holds on a display, which is not even asked to wait.
+    DisplayLog log;
+    const std::unique_ptr<CStatusWindow> displayed = onDisplay(log);
+    displayed->waitForContinue(true);
+    EXPECT_TRUE(log.waits.empty());
+    EXPECT_EQ(displayed->stopFlag(), -1);
 }
 
 // Each target's console line ends with its last word: a target without a folder of its own has no
@@ -279,6 +356,70 @@
     EXPECT_EQ(requestedQuitCode(), 1);
 }
 
+// How often the display is told within a stage is left open; what counts is that it is told, and
+// that its last look at the window found the state the stage ends with.
+TEST_F(ProgressWindow, TheDisplayFollowsEachStageOfTheCompilation) {
+    DisplayLog log;
+    const std::unique_ptr<CStatusWindow> window = onDisplay(log);
+    window->open("Design Compilation (Version 4.6.0s)");
+    EXPECT_EQ(log.titles, std::vector<std::string>{"Design Compilation (Version 4.6.0s)"});
+    window->addTarget(target("First"));
+    window->addTarget(target("Second"));
+    const auto check = [&](const std::string& stage, const std::function<void()>& act) {
+        SCOPED_TRACE(stage);
+        const std::size_t before = log.updates.size();
+        act();
+        ASSERT_GT(log.updates.size(), before);
+        EXPECT_EQ(log.updates.back(), Shown(*window));
+    };
+    check("importing", [&] { window->setProcessStep("xml-Import ..."); });
+    EXPECT_EQ(window->stepText(), "xml-Import ...");
+    check("targets set", [&] { window->setTargets(2); });
+    EXPECT_EQ(window->size(), (platform::Size{300, 260}));
+    check("first target", [&] { window->nextTarget(); });
+    check("second target", [&] { window->nextTarget(); });
+    EXPECT_EQ(window->stepText(), "Export ...");
+    check("finished", [&] { window->finish(); });
+    EXPECT_EQ(window->stepText(), "Finish ...");
+    EXPECT_FALSE(window->cancelButton().visible);
+    window->close();
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST_F(ProgressWindow, OnADisplayTheWaitOffersContinueUntilTheUserConfirms) {
+    DisplayLog log;
+    const std::unique_ptr<CStatusWindow> window = onDisplay(log, [](CStatusWindow& w) { w.confirm(); });
+    window->open("Design Compilation");
+    window->finish();
+    EXPECT_TRUE(log.waits.empty());
+    window->waitForContinue(false);
+    ASSERT_EQ(log.waits.size(), 1u);
+    EXPECT_EQ(log.waits[0].step, "Press Button ...");
+    EXPECT_TRUE(log.waits[0].continueOffered);
+    EXPECT_EQ(window->stopFlag(), 1);
+    // Continue ends the wait only, not the process.
+    EXPECT_TRUE(log.exitCodes.empty());
+}
+
+TEST_F(ProgressWindow, CancelEndsTheWaitOnADisplay) {
+    DisplayLog log;
+    const std::unique_ptr<CStatusWindow> window = onDisplay(log, [](CStatusWindow& w) { w.cancel(); });
+    window->open("Design Compilation");
+    window->waitForContinue(false);
+    EXPECT_EQ(log.waits.size(), 1u);
+    EXPECT_EQ(window->stopFlag(), 1);
+    EXPECT_EQ(requestedQuitCode(), 1);
+}
+
+// Unlike cancel(), the button does not leave the end to the run's host.
+TEST_F(ProgressWindow, TheCancelButtonEndsTheProcessWithOne) {
+    DisplayLog log;
+    const std::unique_ptr<CStatusWindow> window = onDisplay(log);
+    window->open("Design Compilation");
+    window->cancelByUser();
+    EXPECT_EQ(log.exitCodes, std::vector<int>{1});
+}
+
 // The step, "Press Button ..." at the end, and the targets' states are read on the button face: each
 // text but the error line (green or red, as it says what it says) stands out from it as plainly as
 // black on white to a reader with weak eyes does at the least (a contrast of 4.5 to 1).
